The SMBIOS tests run as one long case, so a failed walk with GetNext hides the results for the published table and for Remove. They also leave promised behaviour unchecked: a handle chosen by the caller, a string of exactly the maximum length, an unchanged table after a refused Add, the producer handle, and an unfiltered walk past the first record. The published memory is compared only once, after a string update. Please split the test by subject and cover these cases, checking the published table after an add, an update and a removal, with every existing check kept.

The present test, AddUpdateStringRemoveAndGetNext, does everything in one body: it adds two records, tries two refusals, updates a string, walks the records, inspects the published table and finally removes a record. The walk uses ASSERT_EQ, because Found is dereferenced afterwards. If GetNext fails there, the body ends and nothing is learned about the entry point, the dump or Remove. A fault in one operation should not hide the state of the others, so I want one test per subject.

The second problem is coverage. The service promises that handles are assigned or checked for uniqueness, and that the table is republished after every change. The fixture's Add helper accepts a handle, yet the calls in the present body leave it at SMBIOS_HANDLE_PI_RESERVED. The only caller-chosen handle there is Taken, which must be refused. A caller-chosen handle that must be accepted is missing, and so is the question of whether a later automatic choice steps around it.

For that case I take First + 1 as the named handle. The existing dump check shows that the first record gets handle 0x0000, so Named is 0x0001. A service that simply counts upwards would probably hand out 0x0001 next and collide. The protocol header says Add picks a free handle when it is given the reserved value, so the handle of the following record must differ from both First and Named. An arbitrary large number would be accepted just as well, but it would not put any pressure on the automatic choice.

The refusals today check only the returned status. An Add that returned EFI_ALREADY_STARTED after it had already stored the record would still pass. I therefore take TableBytes before the two refused calls and compare it afterwards. This covers the duplicate handle and the overlong string together, and neither should change a single byte of the table.

The overlong case uses SMBIOS_STRING_MAX_LENGTH + 1 characters, which is 65, but nothing checks the accepted side of that limit. The constant is documented as the longest string a record may hold without its NUL, so a 64-character string has to succeed. Under the present lines, a service that refused 64 characters as well would go unnoticed. With the new call, the Add helper's own EFI_SUCCESS expectation fails in that situation. I give this record two strings, because Type1 always refers to string numbers 1 and 2, and a dangling reference should not become part of the question.

The comment above the refusals also says that records whose strings never end are refused, while the two calls below it try only a used handle and an overlong string. I do not want to add an unterminated record. P->Add receives a pointer and no length, so a service looking for the end could read past the vector, and the result would depend on neighbouring memory. I narrow the comment to what the test really does.

For GetNext, the last argument returns the producer, but the present calls pass nullptr for it, and the records are added without a producer too. I add the first record with Core->ImageHandle() as its producer and the second with none. The unfiltered walk then has to return the core's image handle for the first record and nullptr for the second. Using two different values matters, because a GetNext that never wrote the output, or always wrote the same value, would fail on one of the two steps.

The unfiltered walk also stops after one step today and does not check which handle it landed on. I add the check that Walk equals First, then take a second step, which must give Second. Together with the filtered search that is already there, this pins the Add order. The string read through Found->Length + 6 stays in the same test as the update, so it still proves that GetNext hands out the updated record and not a stale copy.

The published-table checks become a fixture member, PublishedDump. It verifies the checksum, compares TableMaximumSize and the memory at TableAddress with TableBytes, and returns the dump for the caller to search. I also compare the anchor with SMBIOS_3_0_ANCHOR, since a zeroed entry point has a checksum of 0 and would satisfy the sum on its own. The last occurrence of "type " in the dump must be the type 127 line, which states that the end record comes last and is not merely present somewhere. The helper fetches the entry point on each call, because the service may allocate a new one when it publishes.

The values show why one comparison is not enough. A type 1 record with "Maker" and "Desk" takes 27 bytes of formatted area, 6 and 5 bytes of strings and one final zero, which is 39 bytes. Changing "Desk" to "Desktop Mini" makes it 47. The present lines compare the published memory only in that second state. After Remove they look only at TableBytes, so an old table still sitting at TableAddress would pass. In the new test, the same stale memory fails in PublishedDump, either on the size or on the bytes.

After the removal I also check that "string 1: oem" is still in the dump. Today the only question is whether "type 1 " is gone, and a Remove that cleared every record would satisfy that. The second Remove of the same handle must still return EFI_INVALID_PARAMETER, and that check stays where it is. The dump is taken after that refused call, so it covers that call as well.

The type 11 record is now needed in all three tests, so I move its construction into a Type11 helper beside Type1. For "oem" it yields the same 10 bytes as before: 5 of formatted area, 3 characters and two zeros. I considered one generic builder for both record types, but Type1 has its own rule for an empty string list, and merging the two would touch working code for little gain. I also leave the configuration table lookup alone, since the entry point accessor already gives the tests what they need. The new expectations rest on the documented contract of the service, and the existing checks keep their expected values.

@@ -32,6 +32,16 @@
   return Out;
 }
 
+// Builds a raw type 11 record that holds String as its only string.
+std::vector<uint8_t> Type11(const std::string &String) {
+  SMBIOS_TABLE_TYPE11 R{{SMBIOS_TYPE_OEM_STRINGS, sizeof(SMBIOS_TABLE_TYPE11), 0}, 1};
+  std::vector<uint8_t> Out((uint8_t *)&R, (uint8_t *)&R + sizeof(R));
+  Out.insert(Out.end(), String.begin(), String.end());
+  // One zero ends the string and the other ends the record.
+  Out.insert(Out.end(), {0, 0});
+  return Out;
+}
+
 struct Smbios : ::testing::Test {
   void SetUp() override {
     Machine::Create(BoardProfile::Default());
@@ -52,21 +62,37 @@
     EXPECT_EQ(P->Add(P, nullptr, &Handle, (EFI_SMBIOS_TABLE_HEADER *)Record.data()), EFI_SUCCESS);
     return Handle;
   }
+  // Checks that the entry point is valid and leads to the service's current table, with type 127
+  // as its last record, and returns the dump of that table.
+  std::string PublishedDump() {
+    const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry = Service->EntryPoint();
+    EXPECT_EQ(std::memcmp(Entry->AnchorString, SMBIOS_3_0_ANCHOR, sizeof(Entry->AnchorString)), 0);
+    // An 8-bit sum wraps at 256, as the entry point's checksum expects.
+    uint8_t Sum = 0;
+    for (size_t K = 0; K < sizeof(*Entry); ++K) Sum += ((const uint8_t *)Entry)[K];
+    EXPECT_EQ(Sum, 0);
+    std::vector<uint8_t> Table = Service->TableBytes();
+    EXPECT_EQ(Entry->TableMaximumSize, Table.size());
+    EXPECT_EQ(std::memcmp((void *)(uintptr_t)Entry->TableAddress, Table.data(), Table.size()), 0);
+    std::string Dump = SmbiosDumpText(Table);
+    EXPECT_EQ(Dump.rfind("type "), Dump.find("type 127")) << Dump;
+    return Dump;
+  }
   std::unique_ptr<DxeCore> Core;
   std::unique_ptr<SmbiosService> Service;
   EFI_SMBIOS_PROTOCOL *P = nullptr;
 };
 
-TEST_F(Smbios, AddUpdateStringRemoveAndGetNext) {
+TEST_F(Smbios, AddChoosesOrChecksTheHandle) {
   EFI_SMBIOS_HANDLE First = Add(Type1({"Maker", "Desk"}));
-  SMBIOS_TABLE_TYPE11 Oem{{SMBIOS_TYPE_OEM_STRINGS, sizeof(SMBIOS_TABLE_TYPE11), 0}, 1};
-  std::vector<uint8_t> OemBytes((uint8_t *)&Oem, (uint8_t *)&Oem + sizeof(Oem));
-  // The explicit length of 5 keeps both zeros; a plain literal would stop after "oem" and leave
-  // the record unterminated.
-  for (char C : std::string("oem\0\0", 5)) OemBytes.push_back((uint8_t)C);
-  EFI_SMBIOS_HANDLE Second = Add(OemBytes);
+  // The caller takes the number after First, so the service has to choose another one next.
+  EFI_SMBIOS_HANDLE Named = (EFI_SMBIOS_HANDLE)(First + 1);
+  EXPECT_EQ(Add(Type11("named"), Named), Named);
+  EFI_SMBIOS_HANDLE Second = Add(Type11("oem"));
   EXPECT_NE(First, Second);
-  // A handle already in use, and records whose strings never end or run too long, are refused.
+  EXPECT_NE(Named, Second);
+  const std::vector<uint8_t> Before = Service->TableBytes();
+  // A handle already in use, and a record with a string that runs too long, are refused.
   EFI_SMBIOS_HANDLE Taken = First;
   auto Record = Type1({"x"});
   EXPECT_EQ(P->Add(P, nullptr, &Taken, (EFI_SMBIOS_TABLE_HEADER *)Record.data()), EFI_ALREADY_STARTED);
@@ -74,6 +100,17 @@
   // A free choice of handle leaves the overlong string as the reason for the refusal.
   EFI_SMBIOS_HANDLE Any = SMBIOS_HANDLE_PI_RESERVED;
   EXPECT_EQ(P->Add(P, nullptr, &Any, (EFI_SMBIOS_TABLE_HEADER *)Long.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Service->TableBytes(), Before);
+  // A string of exactly the maximum length is still accepted.
+  Add(Type1({std::string(SMBIOS_STRING_MAX_LENGTH, 'L'), "Desk"}));
+}
+
+TEST_F(Smbios, UpdateStringAndGetNext) {
+  // The first record names a producer, the second has none.
+  EFI_SMBIOS_HANDLE First = SMBIOS_HANDLE_PI_RESERVED;
+  auto Record = Type1({"Maker", "Desk"});
+  ASSERT_EQ(P->Add(P, Core->ImageHandle(), &First, (EFI_SMBIOS_TABLE_HEADER *)Record.data()), EFI_SUCCESS);
+  EFI_SMBIOS_HANDLE Second = Add(Type11("oem"));
 
   // String numbers start at 1, so 2 is "Desk"; the record has two strings, so 3 is not found.
   UINTN Number = 2;
@@ -91,28 +128,36 @@
   // 11 record.
   EXPECT_EQ(P->GetNext(P, &Walk, &Type, &Found, nullptr), EFI_NOT_FOUND);
   Walk = SMBIOS_HANDLE_PI_RESERVED;
-  ASSERT_EQ(P->GetNext(P, &Walk, nullptr, &Found, nullptr), EFI_SUCCESS);
+  EFI_HANDLE Producer = nullptr;
+  ASSERT_EQ(P->GetNext(P, &Walk, nullptr, &Found, &Producer), EFI_SUCCESS);
+  EXPECT_EQ(Walk, First);
+  EXPECT_EQ(Producer, Core->ImageHandle());
   // The strings start at Length; "Maker" and its zero take 6 bytes, so string 2 begins there.
   EXPECT_EQ(std::string((char *)Found + Found->Length + 6), "Desktop Mini");
 
-  // The published table: entry point with a valid checksum, records, type 127.
-  const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry = Service->EntryPoint();
-  // An 8-bit sum wraps at 256, as the entry point's checksum expects.
-  uint8_t Sum = 0;
-  for (size_t K = 0; K < sizeof(*Entry); ++K) Sum += ((const uint8_t *)Entry)[K];
-  EXPECT_EQ(Sum, 0);
-  std::vector<uint8_t> Table = Service->TableBytes();
-  EXPECT_EQ(Entry->TableMaximumSize, Table.size());
-  EXPECT_EQ(std::memcmp((void *)(uintptr_t)Entry->TableAddress, Table.data(), Table.size()), 0);
-  std::string Dump = SmbiosDumpText(Table);
+  // Without a type the walk goes on to the type 11 record.
+  ASSERT_EQ(P->GetNext(P, &Walk, nullptr, &Found, &Producer), EFI_SUCCESS);
+  EXPECT_EQ(Walk, Second);
+  EXPECT_EQ(Producer, nullptr);
+}
+
+TEST_F(Smbios, EveryChangeIsPublished) {
+  EFI_SMBIOS_HANDLE First = Add(Type1({"Maker", "Desk"}));
+  EXPECT_NE(PublishedDump().find("string 2: Desk"), std::string::npos);
+  Add(Type11("oem"));
+  UINTN Number = 2;
+  EXPECT_EQ(P->UpdateString(P, &First, &Number, (CHAR8 *)"Desktop Mini"), EFI_SUCCESS);
+  std::string Dump = PublishedDump();
   EXPECT_NE(Dump.find("type 1 handle 0x0000 length 0x1B"), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("string 2: Desktop Mini"), std::string::npos) << Dump;
   EXPECT_NE(Dump.find("type 127"), std::string::npos) << Dump;
 
   EXPECT_EQ(P->Remove(P, First), EFI_SUCCESS);
   EXPECT_EQ(P->Remove(P, First), EFI_INVALID_PARAMETER);
+  Dump = PublishedDump();
   // The trailing space keeps the remaining type 11 and type 127 records from matching.
-  EXPECT_EQ(SmbiosDumpText(Service->TableBytes()).find("type 1 "), std::string::npos);
+  EXPECT_EQ(Dump.find("type 1 "), std::string::npos) << Dump;
+  EXPECT_NE(Dump.find("string 1: oem"), std::string::npos) << Dump;
 }
 
 }  // namespace
